The tests of held-back input promise that clicks and keys wait while the engine carries out requests and arrive afterwards, but a single key press is all they send. A lost click, a click that arrives without its release, or input delivered in the wrong order would go unnoticed. They also cover just one wait or one gap at a time, although a batch has several in a row. Please cover a full click and a full key stroke, their order of arrival, and a run of waits and gaps under one hold. The existing cases must stay at least as strict.

The test puts one `Qt::Key_Z` press into the window system queue, lets the clock pause once, and compares a counter. While requests run, the counter must be 0 after the pause; otherwise it must be 1, and at the end it must be 1 in both situations. That is a sound check for a single key press, but the comment of `UserInputHeld` speaks of clicks as well, and gives the click as the dangerous one: it could open a dialog whose event loop nests inside the wait. No click is sent here at all, so that half of the promise is untested.

A counter of presses is also too weak a record for more kinds of input. If I only added a second counter for mouse presses, a click that arrived after the key, or a press whose release got lost, would still give the right totals. The window should therefore remember what it received, in order, and the test should compare the whole record. I use a `std::vector<std::string>` because GoogleTest prints it readably when the comparison fails, whereas a list of `QString` would probably come out as raw bytes.

The input goes through `QWindowSystemInterface` with `AsynchronousDelivery`, as the key does today. This matters, because the queue is where Qt can keep user input back while other events run. `QTest::mouseClick` would be shorter, but it probably hands the events over at once and would bypass the behaviour under test. The mouse counterpart, `handleMouseEvent`, takes the same delivery type, so the click and the key share one queue and their order is meaningful. The function that sends the four events also returns the record they should produce, which keeps the expectation next to the input.

The second weakness is the `gap` flag, which allows either one wait or one gap. In a batch the engine waits on a device, passes through the gap to the next request, and waits again. Input that came during the first wait must survive all of that. A list of pauses per case expresses this directly, and the three existing cases become lists with one element. A separate test for the sequence would repeat the whole set-up of window, hold and cancel scope for no benefit.

For the `RequestsWait` case, the present lines queue one press, sleep 50 ms, expect 0 presses, release the hold and expect 1. Under the new lines the same case queues button down, button up, key down and key up, and expects an empty record after the 50 ms. After the release it expects exactly `button down`, `button up`, `key down ž`, `key up ž`. If the click were dropped, the record would hold only the two key entries, `qWaitFor` would report failure after its 30000 ms limit, and the final comparison would show what is missing.

For the new case `RequestsFollowEachOther`, the pauses are a wait, a gap and a wait under one `UserInputHeld`. The record must be empty after each of the three, so a gap that let input through is caught at the gap itself and not only at the end. In `ConnectionTestsWait` nothing is held, so all four entries must already be there after its single wait. The final comparison then also confirms that nothing is delivered twice.

The timer check needs some care inside a loop. Each pause starts its own zero timer and must see it run, because timers have to run on in every wait and gap. The flag stays declared outside the loop and is reset at the start of each round. If it lived inside the loop, a timer that failed to fire in its own pause could fire in a later one and write to a variable that no longer exists.

The cases run shortly after one another and click at the same point, so Qt may take a later press for the second half of a double click. As far as I know it then sends an extra double-click event in addition to the normal press. The window does not record double-click events, so the expected record is the same either way. The global position comes from `mapToGlobal`, so it matches the local one wherever the window is placed.

I leave overlapping `UserInputHeld` objects out, since the declaration does not say how they combine, and a test should not settle that by guesswork. The old checks all remain in a form at least as strict: an empty record implies 0 key presses, and the full record contains exactly 1. The closing sentence of the comment at the top mentions only keys as queued, so it has to mention clicks too.

@@ -2,12 +2,13 @@
 // requests hold the shop's clicks and keys back, and Qt delivers them once
 // the requests are done: none is lost. Timers run on meanwhile. A wait of
 // the user's own (a connection test from a dialog, with its "Přerušit")
-// lets them in. The keys come as a window system sends them, queued.
+// lets them in. Clicks and keys come as a window system sends them, queued.
 #include "platform/Clock.h"
 #include "platform/WaitCancel.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -15,21 +16,44 @@
 #include <optional>
 #include <ostream>
 #include <qpa/qwindowsysteminterface.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-class TKeyCatcher : public QWindow {
+class TInputCatcher : public QWindow {
 public:
-    int presses = 0;
+    std::vector<std::string> got;  // in the order of arrival
 
 protected:
-    void keyPressEvent(QKeyEvent*) override { ++presses; }
+    void mousePressEvent(QMouseEvent*) override { got.push_back("button down"); }
+    void mouseReleaseEvent(QMouseEvent*) override { got.push_back("button up"); }
+    void keyPressEvent(QKeyEvent* event) override { got.push_back("key down " + event->text().toStdString()); }
+    void keyReleaseEvent(QKeyEvent* event) override { got.push_back("key up " + event->text().toStdString()); }
 };
+
+// Queues a click and then a key stroke; returns what the window should get.
+std::vector<std::string> SendClickAndKey(QWindow& window)
+{
+    using TQueued = QWindowSystemInterface::AsynchronousDelivery;
+    const QPoint at(5, 5);
+    const QPoint onScreen = window.mapToGlobal(at);
+    const QString text = QStringLiteral("ž");
+    QWindowSystemInterface::handleMouseEvent<TQueued>(&window, at, onScreen, Qt::LeftButton, Qt::LeftButton,
+                                                      QEvent::MouseButtonPress);
+    QWindowSystemInterface::handleMouseEvent<TQueued>(&window, at, onScreen, Qt::NoButton, Qt::LeftButton,
+                                                      QEvent::MouseButtonRelease);
+    QWindowSystemInterface::handleKeyEvent<TQueued>(&window, QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, text);
+    QWindowSystemInterface::handleKeyEvent<TQueued>(&window, QEvent::KeyRelease, Qt::Key_Z, Qt::NoModifier, text);
+    return {"button down", "button up", "key down " + text.toStdString(), "key up " + text.toStdString()};
+}
+
+enum class TPause { Wait, Gap };  // a wait, or the gap between two requests
 
 struct TInputCase {
     const char* name;
     bool requestsRun;  // the engine holds user input
-    bool gap;          // the gap between two requests, else a wait
+    std::vector<TPause> pauses;  // one after another, under one hold
 };
 
 void PrintTo(const TInputCase& c, std::ostream* os)
@@ -46,7 +70,7 @@
 TEST_P(InputDuringAWait, IsHeldBackWhileRequestsRunAndNeverLost)
 {
     const TInputCase& c = GetParam();
-    TKeyCatcher window;
+    TInputCatcher window;
     window.show();
     QCoreApplication::processEvents();
     std::optional<platform::Clock::UserInputHeld> held;
@@ -57,28 +81,33 @@
         cancellable.emplace();
     EXPECT_EQ(platform::Clock::userInputHeld(), c.requestsRun);
 
+    const std::vector<std::string> sent = SendClickAndKey(window);
     bool timerRan = false;
-    QTimer::singleShot(0, [&] { timerRan = true; });
-    QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-        &window, QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("ž"));
-    if (c.gap)
-        platform::Clock::pumpEvents();
-    else
-        platform::Clock::current().sleepMs(50);
-    EXPECT_TRUE(timerRan);
-    EXPECT_EQ(window.presses, c.requestsRun ? 0 : 1);
+    for (const TPause pause : c.pauses) {
+        timerRan = false;
+        QTimer::singleShot(0, [&] { timerRan = true; });
+        if (pause == TPause::Gap)
+            platform::Clock::pumpEvents();
+        else
+            platform::Clock::current().sleepMs(50);
+        EXPECT_TRUE(timerRan);
+        EXPECT_EQ(window.got, c.requestsRun ? std::vector<std::string>{} : sent);
+    }
 
     held.reset();
     cancellable.reset();
     EXPECT_FALSE(platform::Clock::userInputHeld());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.presses > 0; }, 30000)) << "delivered once the requests are done";
-    EXPECT_EQ(window.presses, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.got.size() >= sent.size(); }, 30000))
+        << "delivered once the requests are done";
+    EXPECT_EQ(window.got, sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, InputDuringAWait,
-                         testing::Values(TInputCase{"RequestsWait", true, false},
-                                         TInputCase{"GapBetweenRequests", true, true},
-                                         TInputCase{"ConnectionTestsWait", false, false}),
+                         testing::Values(TInputCase{"RequestsWait", true, {TPause::Wait}},
+                                         TInputCase{"GapBetweenRequests", true, {TPause::Gap}},
+                                         TInputCase{"RequestsFollowEachOther", true,
+                                                    {TPause::Wait, TPause::Gap, TPause::Wait}},
+                                         TInputCase{"ConnectionTestsWait", false, {TPause::Wait}}),
                          [](const testing::TestParamInfo<TInputCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
